The outside-change tests cover the first answer to the "changed by another program" question, but not what happens afterwards. A data file created while the welcome text shows is tried only with File Save answered No.

Please extend the tests. After a No, the next save or exit must ask again, and an exit nobody can answer must keep both texts. After a Yes, the following save must go through unasked, and a later outside version must be asked about and kept under its own name. The created file needs Yes and No, for both save and exit. Otherwise, losing someone's notes there could go unnoticed.

The question about another program's version protects two texts at once: what is typed in the window and what somebody else has put in the data file. The present cases look at one question and its one answer. A real session goes on after that answer, and the state it leaves behind decides whether the next save is safe. I want that second step pinned down.

The clearest gap is fileCreatedOutside. It types "mine" over the welcome text, puts "their newer notes" in place as a new data file, answers MessageBox::IdNo and calls save(). It then checks that one message came up and that the data file still holds the other program's bytes. The Yes answer is never given there, and neither answer is tried on a close. A program that lost the created file on Yes would pass this test.

The second gap is what follows a No. The declared contract of NotesFile is that changedOutside() compares the file with what this program last read or wrote. A No does neither, so the next save should ask again. If a No ever came to count as having seen the file, the second save would silently write over the other version. Nothing here would notice that, because each test puts the question at most once.

Take the usual texts as an example: the file holds "our notes", "typed " is typed in front, and the other program puts "their newer notes" in place. With the answers No and then Yes, the first save must leave "their newer notes" in the file. The second must bring up message number two, write "typed our notes", and leave "their newer notes" in the copy beside it. I run the same sequence with two closes, where the first must return false and the second true.

A No can also be followed by an end of the session that nobody can answer. Then the window's text must not go over the version the user has just declined to replace, and it must not vanish either. noThenNobodyToAsk expects the data file to hold "their newer notes", the unsaved copy to hold "typed our notes", and the message count to stay at one. That last check matters because a box put up during closeUnattended() would have nobody to answer it.

After a Yes the danger runs the other way. The file then holds this program's own write, so another save must not ask about it. I type "more " and save again, and expect still one message and the bytes "typed more our notes". Typing between the saves makes the check stronger than a bare second save, since it shows that the second write really reached the file.

A Yes also must not become a standing permission. In the same test I type "again ", let the other program put "their newest notes" in place, and save once more. The message count must go to two, and the file must end as "typed more again our notes". Both foreign versions must be on disk under separate names, since each Yes promised to keep the version it was asked about.

Those names contain the time, and that is why kept() has to change. Today it always ends in "-20261222-150400.dat", which is the scripted platform's clock at 15:04. If the clock stood still, the second copy would have to take some other free name, and I would have to guess its form. ScriptedPlatform exposes clock as a plain member, so I move it on by 60 seconds and expect "150500" in the name.

I give kept() a third parameter for the time, with "150400" as its default. A call such as kept(folder, "outside") therefore yields the same path as before, and only the second copy passes "150500". Deriving the name from the platform's clock inside the helper is the alternative, but then the first copy could no longer be named once the clock has moved. A literal time in the test also states the expected name plainly.

Save and close are now needed in several tests with the same meaning, and somebodyIsAsked expresses the choice in a conditional with a comma operator. I move it into saveOrClose(), which returns what close() returned for an exit and false for a save. The result in somebodyIsAsked is the same for both values of exit. Repeating the comma expression in two more tests would be harder to read than the named call.

For the created file I make the test data driven, with four rows for save and exit against Yes and No. I do not want to write the welcome text into the test, so I take the view's text as UTF-8 right after typing "mine" and before the file appears. On Yes that is what the data file must hold, with "their newer notes" in the outside copy, and the close must succeed exactly when it was an exit.

On No the created file must be untouched, no outside copy may exist, the window must stay open, and the view must still show the text taken earlier. The present checks, one message and the other program's bytes in the file, stay in force for the save and No row. So nothing that is verified today gets weaker.

I keep the outside texts to a single line on purpose. According to the declarations in Notes, a save over another version also takes in that version's changes where the window did not touch the same lines. With one line on each side the window's own line wins, which is what the first-answer test already relies on. Merging across several lines is a subject of its own, and mixing it in would blur what a failure means.

The remaining risk is the file watch, which could probably react while keys are being typed after a foreign replacement. I avoid it by typing first and replacing afterwards, just as typeWhileReplacedOutside does. The only typing that follows a question comes after a Yes, when the file holds the program's own bytes. For the answers I name the two numbers once, because a sequence of AnswerNo and AnswerYes reads better than bare digits.

@@ -13,6 +13,11 @@
 
 const QByteArray Ours = "our notes";
 const QByteArray Theirs = "their newer notes";
+const QByteArray Newest = "their newest notes";
+
+// The answers to the question about the other program's version.
+const int AnswerYes = 6;
+const int AnswerNo = MessageBox::IdNo;
 
 // Another program replaces the file the way editors and sync clients do:
 // a new file renamed over the old one.
@@ -27,10 +32,11 @@
         == 0);
 }
 
-QString kept(const QString &folder, const char *what)
-{
-    return folder + QStringLiteral("/scriblet.") + QLatin1String(what)
-        + QStringLiteral("-20261222-150400.dat");
+// Where a copy made at time (the scripted clock's, hhmmss) is kept.
+QString kept(const QString &folder, const char *what, const char *time = "150400")
+{
+    return folder + QStringLiteral("/scriblet.") + QLatin1String(what) + QStringLiteral("-20261222-")
+        + QLatin1String(time) + QStringLiteral(".dat");
 }
 
 QByteArray contents(const QString &path)
@@ -54,6 +60,15 @@
     startOver(f, Ours);
     f.type(QStringLiteral("typed "));
     replaceOutside(f, theirs);
+}
+
+// File Save, or an exit somebody can answer; true when the window closed.
+bool saveOrClose(Fixture &f, bool exit)
+{
+    if (exit)
+        return f.window->close();
+    f.window->parts().notes.save();
+    return false;
 }
 
 // The next start of the program in the fixture's folder.
@@ -95,7 +110,7 @@
         Fixture f;
         typeWhileReplacedOutside(f, theirs);
         f.platform.msgBoxAnswers = {answer};
-        const bool closed = exit ? f.window->close() : (f.window->parts().notes.save(), false);
+        const bool closed = saveOrClose(f, exit);
 
         QCOMPARE(f.platform.messages.size(), 1);
         QVERIFY(f.platform.messages[0].text.contains(QStringLiteral("changed by another program")));
@@ -115,6 +130,65 @@
         }
     }
 
+    // A No settles nothing: the next save or exit asks again, and a Yes
+    // then keeps both texts.
+    void noIsAskedAgain_data()
+    {
+        QTest::addColumn<bool>("exit");
+        QTest::newRow("save") << false;
+        QTest::newRow("exit") << true;
+    }
+    void noIsAskedAgain()
+    {
+        QFETCH(bool, exit);
+        Fixture f;
+        typeWhileReplacedOutside(f);
+        f.platform.msgBoxAnswers = {AnswerNo, AnswerYes};
+        QVERIFY(!saveOrClose(f, exit));
+        QCOMPARE(f.readFile(".dat"), Theirs);
+        QCOMPARE(saveOrClose(f, exit), exit);
+        QCOMPARE(f.platform.messages.size(), 2);
+        QCOMPARE(f.readFile(".dat"), QByteArray("typed ") + Ours);
+        QCOMPARE(contents(kept(f.dir.path(), "outside")), Theirs);
+    }
+
+    // A No, and then an exit nobody can answer: both texts are kept.
+    void noThenNobodyToAsk()
+    {
+        Fixture f;
+        typeWhileReplacedOutside(f);
+        f.platform.msgBoxAnswers = {AnswerNo};
+        f.window->parts().notes.save();
+        f.window->closeUnattended();
+        QVERIFY(f.ended);
+        QCOMPARE(f.platform.messages.size(), 1);
+        QCOMPARE(f.readFile(".dat"), Theirs);
+        QCOMPARE(contents(kept(f.dir.path(), "unsaved")), QByteArray("typed ") + Ours);
+    }
+
+    // A Yes is for the version it was asked about: the next save asks
+    // nothing, a later version is asked about and kept beside the first.
+    void yesIsForOneVersion()
+    {
+        Fixture f;
+        typeWhileReplacedOutside(f);
+        f.platform.msgBoxAnswers = {AnswerYes, AnswerYes};
+        f.window->parts().notes.save();
+        f.type(QStringLiteral("more "));
+        f.window->parts().notes.save();
+        QCOMPARE(f.platform.messages.size(), 1);
+        QCOMPARE(f.readFile(".dat"), QByteArray("typed more ") + Ours);
+
+        f.type(QStringLiteral("again "));
+        f.platform.clock = f.platform.clock.addSecs(60);
+        replaceOutside(f, Newest);
+        f.window->parts().notes.save();
+        QCOMPARE(f.platform.messages.size(), 2);
+        QCOMPARE(f.readFile(".dat"), QByteArray("typed more again ") + Ours);
+        QCOMPARE(contents(kept(f.dir.path(), "outside")), Theirs);
+        QCOMPARE(contents(kept(f.dir.path(), "outside", "150500")), Newest);
+    }
+
     // A text nobody changed is older than the other program's version: no
     // exit writes it back, and nobody is asked.
     void unchangedTextNeverRevertsIt_data()
@@ -175,18 +249,40 @@
         QVERIFY(f.platform.messages.isEmpty());
     }
 
-    // A data file created by someone else while the welcome text shows.
+    // A data file created by someone else while the welcome text shows: the
+    // question, and the answer holds as for a changed file.
+    void fileCreatedOutside_data()
+    {
+        QTest::addColumn<bool>("exit");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("save, yes") << false << AnswerYes;
+        QTest::newRow("save, no") << false << AnswerNo;
+        QTest::newRow("exit, yes") << true << AnswerYes;
+        QTest::newRow("exit, no") << true << AnswerNo;
+    }
     void fileCreatedOutside()
     {
+        QFETCH(bool, exit);
+        QFETCH(int, answer);
         Fixture f;
         f.writeSettings({});
         f.start();
         f.type(QStringLiteral("mine"));
+        const QByteArray typed = f.view().text().toUtf8();
         replaceOutside(f, Theirs);
-        f.platform.msgBoxAnswers = {MessageBox::IdNo};
-        f.window->parts().notes.save();
-        QCOMPARE(f.platform.messages.size(), 1);
-        QCOMPARE(f.readFile(".dat"), Theirs);
+        f.platform.msgBoxAnswers = {answer};
+        const bool closed = saveOrClose(f, exit);
+        QCOMPARE(f.platform.messages.size(), 1);
+        if (answer == AnswerYes) {
+            QCOMPARE(f.readFile(".dat"), typed);
+            QCOMPARE(contents(kept(f.dir.path(), "outside")), Theirs);
+            QCOMPARE(closed, exit);
+        } else {
+            QCOMPARE(f.readFile(".dat"), Theirs);
+            QVERIFY(!QFile::exists(kept(f.dir.path(), "outside")));
+            QVERIFY(!closed);
+            QCOMPARE(f.view().text().toUtf8(), typed);
+        }
     }
 
     // A data file that cannot be written and nobody to answer: the text goes
